The long-input figures show how reply time grows with length only for a single word repeated over and over. Nobody types that, and it says little about ordinary prose with many different words, contractions and punctuation. Please show the same growth for chat text, at the same lengths as the repeated words, with a row per length against the usual floor target. This should also appear in quick runs. The existing rows and growth series should keep their names, order and contents, with the chat text series coming after the existing ones.

The only code that fills `out.growth` is `MeasureRepeated`. It walks `kLengths`, builds each sentence with `RepeatedWords(word, chars)`, times it, pushes a row and records the median in a `Growth`. The comment at the top of the file says the same: repeated words add their medians to a growth series, and nothing else does. So the cost per character in the report always describes a text with one distinct word in it.

That is a useful stress case, but a narrow one. The phrase tables probably rule out most of their entries by looking at which words a text contains, and a text made of one word makes that very easy. Chat text has many different words, contractions and commas, so more entries should apply, and the clean-up has punctuation to remove. If some step became worse than linear only for varied text, a growth series of repeated words could miss it. A single paste at one size would not reveal it either, because one point shows no slope.

The text generator I need already exists. `ChatText(chars)` is declared in bench/figures_text.h, which also declares `RepeatedWords`. It returns exactly `chars` characters and the same text on every call, so medians from two reports describe the same input. What is missing is a way to run the loop in `MeasureRepeated` on something other than a repeated word. The loop depends on the word in just one expression, the sentence passed to `TimeLongInput`.

I therefore move the loop into `MeasureGrowth`, which takes a `std::function<std::string(std::size_t)>` that makes a sentence of a given length. `MeasureRepeated` keeps its signature and becomes a thin caller whose lambda calls `RepeatedWords`. Copying the loop for chat text would be shorter to write, but then two loops would have to keep their row names, progress lines and paired `chars` and `seconds` lists in step. Passing a flag or an empty word to mean chat text would hide the choice inside the function. The indirect call happens once per length, before `TimeLongInput` starts, so it cannot affect the times. The lambda captures `word`, a `std::string_view`, by value, and it is used only while `MeasureRepeated` is still running.

For the existing series nothing observable changes. With `word` equal to "you" and `chars` equal to 10000, the present loop times `RepeatedWords("you", 10000)` and names the row with the label followed by ", 10,000 chars". The new loop gets the same string through the lambda and builds the same name, since the label and `FormatCount` are used as before. For chat text there is no growth entry at all today. Afterwards there is one whose `input` is "chat text", with rows such as "chat text, 10,000 chars" and "chat text, 1,000,000 chars".

The position of the new call matters a little. I place it after the block that measures the self-feeding rule and before the 200 KiB paste. The call uses `shipped`, not `self_feeding`, so the added |you|>|thank you| rule cannot influence it. The new `Growth` is appended after the existing ones, so their order stays. The paste rows that follow move down in the list of figures, but their names and inputs do not change. The call does not depend on `options.quick`, so a quick run gets the series too. That run leaves out the 10 MiB paste, so a chat series at the shorter lengths is especially useful there.

Keeping to `kLengths` is deliberate. The growth table is probably laid out with a column per length, and a series with other lengths could fit it badly. The chat rows also get their target from `LongInputFigure`, as the other rows do. I have no measurement that says they meet it; a miss would be a finding rather than a reason to loosen the limit.

The additional work is three more timed lengths per run, which makes the whole program take somewhat longer. A test should pin down that the chat text entry comes last in `growth`, that its `chars` and `seconds` have equal sizes, and that its `chars` equal those of the repeated words. It should also check that the names of the earlier rows are unchanged. The comment at the top needs to mention chat text, and `<functional>` has to be included for `std::function`.

@@ -1,11 +1,12 @@
 /*
  * Times replies to ever longer sentences against a floor that grows with them. MeasureLongInputs
  * chooses the inputs and their folders, TimeLongInput opens a new chat and floor for each one, and
- * the times become a row with a shared target. Repeated words also add their medians to a growth
- * series.
+ * the times become a row with a shared target. Repeated words and chat text are timed at several
+ * lengths and also add their medians to a growth series.
  */
 #include "bench/figures_long_inputs.h"
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -68,16 +69,17 @@
   return figure;
 }
 
-// `word` repeated to each of kLengths, on `folder`.
-void MeasureRepeated(const Options& options, const FiguresFolder& folder,
-                     std::string_view word, const std::string& label,
-                     LongInputFigures& out) {
+// One kind of sentence at each of kLengths, on `folder`: a row per length and
+// one growth series. `text_of` makes the sentence of a given length.
+void MeasureGrowth(const Options& options, const FiguresFolder& folder,
+                   const std::string& label,
+                   const std::function<std::string(std::size_t)>& text_of,
+                   LongInputFigures& out) {
   Growth growth;
   growth.input = label;
   for (std::size_t chars : kLengths) {
     std::cerr << "long input, " << label << ", " << chars << " chars\n";
-    const PairedTimes times =
-        TimeLongInput(options, folder, RepeatedWords(word, chars));
+    const PairedTimes times = TimeLongInput(options, folder, text_of(chars));
     out.figures.push_back(
         LongInputFigure(label + ", " + FormatCount(chars) + " chars", times));
     // Both lists grow together, so equal indexes belong to the same length.
@@ -85,6 +87,15 @@
     growth.seconds.push_back(times.median);
   }
   out.growth.push_back(std::move(growth));
+}
+
+// `word` repeated to each of kLengths, on `folder`.
+void MeasureRepeated(const Options& options, const FiguresFolder& folder,
+                     std::string_view word, const std::string& label,
+                     LongInputFigures& out) {
+  MeasureGrowth(
+      options, folder, label,
+      [word](std::size_t chars) { return RepeatedWords(word, chars); }, out);
 }
 
 }  // namespace
@@ -108,6 +119,10 @@
     MeasureRepeated(options, self_feeding, "you",
                     "\"you you ...\" with |you|>|thank you| in CNV.data", out);
   }
+  // Many different words and punctuation, which repeated words lack, at the
+  // same lengths, so that the growth of the two can be compared. Quick runs
+  // measure it too.
+  MeasureGrowth(options, shipped, "chat text", ChatText, out);
   constexpr std::size_t kYouPaste = 200 << 10;
   std::cerr << "long input, 200 KiB paste\n";
   out.figures.push_back(LongInputFigure(
